The X11 clipboard snapshot test has no case for a format that the owner lists in TARGETS but refuses on every request. Cover that case: the snapshot should ask for such a format again, give up after a few requests and leave it out.

The owner's TARGETS reply starts with TARGETS itself and then adds one atom per entry of `m_formats`. With the test's four formats that makes five atoms, and each of them except TARGETS stands for a format that has bytes behind it, even if those bytes are empty. A real owner can also offer a format that it never manages to deliver. The test cannot express this today, because a name without bytes is never offered, so Qt never learns of it. The nearest check is the one for `application/x-talwen-empty`, but its answer is a successful, zero-length one and not a refusal.

I want the fake owner to offer one more name that has no entry in `m_formats`. A request for it then falls into the existing branch for names that the lookup does not find. I rely on that branch replying with no property, which is the refusal I need. Another constructor argument would also work, but it would need its own member and its own check in `answer`, all for a single fixed name. A public constant, `neverServed`, keeps the owner and the test on the same spelling. I append it after the loop, so the other formats keep their order in the reply.

With the same four formats, the reply grows from five atoms to six, so the comment that states the count has to change too. A lookup of `application/x-talwen-never` in the snapshot says nothing useful today, since nobody offers that format. With the new owner, its absence means that the snapshot dropped a format it had been offered.

Absence alone would also hold if the snapshot skipped the format without asking, so the request count matters as well. I expect at least two requests, because a refused format should get another chance, and at most four, the limit that the empty format already has. Both bounds assume that the snapshot treats a lasting refusal like an empty answer. That is probable, since both most likely reach it from Qt as empty data. `Clipboard::snapshot` promises the formats whose data could be read, so leaving this one out is the documented result.

@@ -36,6 +36,10 @@
 // reads the atomics and `requestsFor`.
 class SlowClipboardOwner {
 public:
+    // Offered in TARGETS without an entry in `m_formats`, so every request for it is refused, as
+    // by an owner that lists a format it cannot deliver.
+    static constexpr const char *neverServed = "application/x-talwen-never";
+
     // `formats`: name → bytes; the names in `refusedOnce` are refused on their first request.
     SlowClipboardOwner(std::map<std::string, std::string> formats, std::set<std::string> refusedOnce)
         : m_formats(std::move(formats))
@@ -126,12 +130,13 @@
             std::lock_guard guard(m_mutex);
             ++m_requests[name];
         }
-        // The TARGETS reply lists TARGETS itself and then each format: with the test's four
-        // formats, five 32-bit atoms.
+        // The TARGETS reply lists TARGETS itself, then each format, then `neverServed`: with the
+        // test's four formats, six 32-bit atoms.
         if (request.target == targets) {
             std::vector<Atom> offered{targets};
             for (const auto &[format, bytes] : m_formats)
                 offered.push_back(XInternAtom(display, format.c_str(), False));
+            offered.push_back(XInternAtom(display, neverServed, False));
             XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(offered.data()), int(offered.size()));
         } else if (const auto it = m_formats.find(name); it == m_formats.end()) {
@@ -207,6 +212,11 @@
     // At least one request proves the empty format was tried; the upper bound keeps a zero-length
     // answer from being retried without end.
     EXPECT_LE(owner.requestsFor("application/x-talwen-empty"), 4) << "an empty format is asked only a few times";
+    // A format refused every time gets another chance like the slow ones, then is given up and
+    // left out.
+    EXPECT_FALSE(item.contains(QString::fromLatin1(SlowClipboardOwner::neverServed)));
+    EXPECT_GE(owner.requestsFor(SlowClipboardOwner::neverServed), 2) << "asked again once it was refused";
+    EXPECT_LE(owner.requestsFor(SlowClipboardOwner::neverServed), 4) << "a refused format is asked only a few times";
 
     system.restore(snapshot);
     // The restore takes ownership, so the owner receives SelectionClear and reports false.
